Exact decimals do their arithmetic one decimal digit at a time. Reading a number, bringing two numbers to the same scale for a comparison, and scaling or rounding to an integer each take a full 96-bit multiplication or division per digit. Reading also joins the integer and fraction digits into a new string first. Option values and field checks go through this code, so the work should handle as many digits per 96-bit operation as a 32-bit word allows, and reading should not copy the digits. Values, scales, signs, half-to-even rounding and the cases without a value must stay exactly as they are.

The magnitude is three 32-bit words, and the helper that grows it, `MulAdd`, takes any 32-bit factor and addend. The present code only ever passes 10 as the scaling factor, so each decimal digit costs one pass over the three words. That holds in `CompareScaled`, in the digit loop of `FromParts`, and in both directions of `ScaledRounded`, where the downward direction calls `DivMod` with 10.

The largest power of ten that fits a 32-bit word is 10^9. Nothing in the arithmetic requires single digits, so up to nine of them can go into one operation. For two operands 27 places apart, a comparison then takes three multiplications instead of 27. A 29-digit text takes four steps of 9, 9, 9 and 2 digits instead of 29.

The other cost is in `FromParts`, which begins by concatenating `IntegerDigits` and `FractionDigits` into `allDigits`. For a long text this normally means a heap allocation, although at most 29 digits are kept and the others matter only for rounding. The joined string exists just to make positions simple: `digitAt` and `find_first_not_of` both count from the first significant digit. A small view over the two original strings can offer the same positions without owning any characters.

I considered accumulating the digits in a wider integer instead, which would make the scaling loops trivial. The code keeps to 32-bit words on purpose, and a 128-bit type is not available with every compiler, so I stay with `Words` and enlarge the step. I also considered a table of full 96-bit powers of ten with one wide multiplication. That needs a new multiplication routine and its own overflow handling, whereas nine-digit steps reuse `MulAdd` and `DivMod` as they are.

So I add a table of the powers from 1 to 10^9 and two helpers. `ScaleUp` multiplies by a power of ten in steps of at most nine places and reports when the result leaves 96 bits. `ScaleDown` divides in the same steps and rounds at the end. Both do nothing for a count of zero or below, so their callers can pass a difference of scales without first testing its sign.

Overflow detection has to give the same answers. Every successful multiplication is exact, and the number only grows as digits are appended or places are added. If a digit-by-digit run leaves 96 bits anywhere, the final number is too large, and the block containing that digit fails as well. Conversely, a failing block means the product is already past the limit. In `CompareScaled` at most one of the two differences is positive, so at most one operand is scaled, and a failure still means that this operand is the larger one.

The text 79228162514264337593543950336 is 2^96, one above the largest magnitude. Today the loop makes 29 calls and the last one fails; the only scale to try is 0, so there is no value. With blocks, the addends are 792281625, 142643375, 935439503 and 36, and the last factor is 100. The fourth call reaches exactly 2^96 and fails, so the outcome is again no value. With a final 5 in place of the 6, all four calls succeed.

Rounding down needs more care, because `RoundsUp` wants the first dropped digit and whether anything after it is non-zero. Dividing by 10 yields that digit directly, while dividing by 10^9 yields nine dropped digits at once. Within a block, the leading digit is the remainder divided by the next lower power of ten, and the rest of the block is the remainder modulo that power. When another block follows, the previous leading digit becomes part of the rest, just as the present loop folds its previous `firstDropped` into `restNonZero`.

Take the magnitude 25000000001 at scale 10, which is 2.5000000001, and ask for zero places. The present loop divides ten times and ends with 2 kept, a first dropped digit of 5 and a non-zero rest, so it returns 3. The new code divides by 10^9 first, leaving 25 and a remainder of 1, which makes the rest non-zero. It then divides by 10, leaving 2 and a first dropped digit of 5, and also returns 3. For 2.5000000000 the rest stays zero and 2 is even, so both return 2.

For the text itself I introduce `SignificantDigits`, which holds two `std::string_view` members and strips leading zeros. It looks for leading zeros in the fraction only once the integer part has become empty, because a zero after a significant integer digit is itself significant. For "0.0025" it therefore holds the two digits 25, and for "10.05" the four digits 1005. An all-zero or empty digit run has a count of zero, which replaces the `npos` test and still takes the branch that sets only the scale.

Positions outside the digits must read as zero on both sides. A positive exponent makes `kept` run past the last digit, and a very small number makes `kept` negative. `At` preserves both rules, and `Read` builds its block from `At`, so a block that straddles the decimal point or the end of the text needs no special case. `AnyFrom` clamps a negative start to zero, as `restStart` does now, and searches the fraction from its beginning when the start still lies in the integer part.

The views refer to strings owned by `parts`, which is a reference parameter and outlives the local object, so lifetime is not a concern. The retry over scales stays as it is: each try still reads from the text's own digits, so no number is rounded twice.

In `ScaledRounded` I compute the difference between `places` and `scale_` in `int64_t`, so an extreme `places` cannot overflow an `int` subtraction. Scaling up and down can then follow each other unconditionally, since one of them has nothing to do. The checks against the `int64_t` range after them do not change.

Tests should pin down the block boundaries rather than the speed. Useful cases are dropping 8, 9, 10, 18 and 19 places, with the only non-zero digit below the half placed first in the last block, last in it, and in an earlier block. For reading, I would cover digits that cross from integer to fraction inside one block, a fraction with leading zeros, positive exponents beyond the last digit, and the pair around 2^96. For comparison, equal values whose scales differ by 9, 10 and 27 should come out equal, and an operand that overflows while being scaled should be the larger.

@@ -11,6 +11,11 @@
 // 96-bit unsigned arithmetic on three 32-bit words, low word first: enough for a decimal's
 // magnitude, and portable to compilers without a 128-bit integer (32-bit MinGW has none).
 using Words = std::array<uint32_t, 3>;
+
+// The powers of ten that fit one word: a single MulAdd or DivMod handles up to nine digits.
+constexpr int64_t kWordDigits = 9;
+constexpr std::array<uint32_t, kWordDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // words = words * factor + addend; false when the result leaves 96 bits.
 bool MulAdd(Words& words, uint32_t factor, uint32_t addend) {
@@ -43,15 +48,19 @@
     return std::strong_ordering::equal;
 }
 
+// words = words * 10^places, unchanged for places <= 0; false when the result leaves 96 bits.
+bool ScaleUp(Words& words, int64_t places) {
+    for (; places > 0; places -= kWordDigits) {
+        if (!MulAdd(words, kPowersOfTen[std::min(places, kWordDigits)], 0)) return false;
+    }
+    return true;
+}
+
 // Compares two magnitudes brought to the larger of their scales. One that leaves 96 bits
 // on the way is the larger: the other lies within them.
 std::strong_ordering CompareScaled(Words a, int aScale, Words b, int bScale) {
-    for (; aScale < bScale; ++aScale) {
-        if (!MulAdd(a, 10, 0)) return std::strong_ordering::greater;
-    }
-    for (; bScale < aScale; ++bScale) {
-        if (!MulAdd(b, 10, 0)) return std::strong_ordering::less;
-    }
+    if (!ScaleUp(a, bScale - aScale)) return std::strong_ordering::greater;
+    if (!ScaleUp(b, aScale - bScale)) return std::strong_ordering::less;
     return CompareWords(a, b);
 }
 
@@ -62,31 +71,80 @@
     return restNonZero || (kept[0] & 1) != 0;
 }
 
+// words = words / 10^places, rounded halves to even; unchanged for places <= 0.
+void ScaleDown(Words& words, int64_t places) {
+    uint32_t firstDropped = 0;
+    bool restNonZero = false;
+    for (; places > 0; places -= kWordDigits) {
+        const int64_t step = std::min(places, kWordDigits);
+        const uint32_t dropped = DivMod(words, kPowersOfTen[step]);
+        const uint32_t leadingUnit = kPowersOfTen[step - 1];
+        restNonZero = restNonZero || firstDropped != 0 || dropped % leadingUnit != 0;
+        firstDropped = dropped / leadingUnit;
+    }
+    // Cannot leave 96 bits: when it rounds up, at least one digit was divided off.
+    if (RoundsUp(firstDropped, restNonZero, words)) MulAdd(words, 1, 1);
+}
+
+// The integer and fraction digits of a numeric text as one run without leading zeros.
+// Refers to the strings of the parts, which must outlive it.
+class SignificantDigits {
+   public:
+    explicit SignificantDigits(const NumberParts& parts)
+        : integer_(parts.IntegerDigits), fraction_(parts.FractionDigits) {
+        integer_.remove_prefix(std::min(integer_.find_first_not_of('0'), integer_.size()));
+        if (!integer_.empty()) return;
+        fraction_.remove_prefix(std::min(fraction_.find_first_not_of('0'), fraction_.size()));
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(integer_.size() + fraction_.size()); }
+
+    // The digit at a position counted from the first significant one; zeros outside.
+    uint32_t At(int64_t i) const {
+        if (i < 0 || i >= Count()) return 0;
+        const auto at = static_cast<size_t>(i);
+        const char digit = at < integer_.size() ? integer_[at] : fraction_[at - integer_.size()];
+        return static_cast<uint32_t>(digit - '0');
+    }
+
+    // The number that length digits (at most nine) from a position on make.
+    uint32_t Read(int64_t from, int64_t length) const {
+        uint32_t value = 0;
+        for (int64_t i = from; i < from + length; ++i) value = value * 10 + At(i);
+        return value;
+    }
+
+    // Whether a digit other than zero stands at the position or after it.
+    bool AnyFrom(int64_t i) const {
+        const auto from = static_cast<size_t>(std::max<int64_t>(i, 0));
+        const size_t fractionFrom = from - std::min(from, integer_.size());
+        return integer_.find_first_not_of('0', from) != std::string_view::npos ||
+               fraction_.find_first_not_of('0', fractionFrom) != std::string_view::npos;
+    }
+
+   private:
+    std::string_view integer_;
+    std::string_view fraction_;
+};
+
 // A decimal magnitude has at most 29 digits (2^96 - 1 is 79228162514264337593543950335).
 constexpr int64_t kMaxDigits = 29;
 
 }  // namespace
 
 std::optional<ExactDecimal> ExactDecimal::FromParts(const NumberParts& parts) {
-    const std::string allDigits = parts.IntegerDigits + parts.FractionDigits;
+    const SignificantDigits digits(parts);
     const int64_t exponent = parts.Exponent - static_cast<int64_t>(parts.FractionDigits.size());
     const int64_t naturalScale = std::clamp<int64_t>(-exponent, 0, kMaxScale);
 
     ExactDecimal result;
-    const auto first = allDigits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.Count() == 0) {
         result.scale_ = static_cast<int>(naturalScale);
         return result;
     }
     // value = digits * 10^exponent, the digits without leading zeros.
-    const std::string_view digits = std::string_view(allDigits).substr(first);
-    const auto count = static_cast<int64_t>(digits.size());
-    const int64_t integerDigits = count + exponent;
+    const int64_t integerDigits = digits.Count() + exponent;
     if (integerDigits > kMaxDigits) return std::nullopt;
-    // The digit at a position counted from the first significant one; zeros outside.
-    const auto digitAt = [&](int64_t i) -> uint32_t {
-        return i >= 0 && i < count ? static_cast<uint32_t>(digits[static_cast<size_t>(i)] - '0') : 0;
-    };
 
     // The largest scale whose rounded magnitude fits; each try rounds from the text's own
     // digits, so nothing is rounded twice.
@@ -94,15 +152,14 @@
         const int64_t kept = integerDigits + scale;  // at most 29
         Words magnitude{};
         bool fits = true;
-        for (int64_t i = 0; i < kept && fits; ++i) {
-            fits = MulAdd(magnitude, 10, digitAt(i));
+        for (int64_t i = 0; i < kept && fits; i += kWordDigits) {
+            const int64_t step = std::min(kept - i, kWordDigits);
+            fits = MulAdd(magnitude, kPowersOfTen[step], digits.Read(i, step));
         }
         if (!fits) continue;
         // kept < 0 means only zeros lie between the point and the first dropped digit.
-        const uint32_t firstDropped = digitAt(kept);
-        const int64_t restStart = std::max<int64_t>(kept + 1, 0);
-        const bool restNonZero =
-            digits.find_first_not_of('0', static_cast<size_t>(restStart)) != std::string_view::npos;
+        const uint32_t firstDropped = digits.At(kept);
+        const bool restNonZero = digits.AnyFrom(kept + 1);
         if (RoundsUp(firstDropped, restNonZero, magnitude) && !MulAdd(magnitude, 1, 1)) continue;
         result.magnitude_ = magnitude;
         result.scale_ = static_cast<int>(scale);
@@ -122,19 +179,10 @@
 
 std::optional<int64_t> ExactDecimal::ScaledRounded(int places) const {
     Words magnitude = magnitude_;
-    for (int scale = scale_; scale < places; ++scale) {
-        if (!MulAdd(magnitude, 10, 0)) return std::nullopt;
-    }
-    if (places < scale_) {
-        uint32_t firstDropped = 0;
-        bool restNonZero = false;
-        for (int scale = scale_; scale > places; --scale) {
-            restNonZero = restNonZero || firstDropped != 0;
-            firstDropped = DivMod(magnitude, 10);
-        }
-        // Cannot leave 96 bits: at least one digit was divided off.
-        if (RoundsUp(firstDropped, restNonZero, magnitude)) MulAdd(magnitude, 1, 1);
-    }
+    // At most one of the two steps has anything to do.
+    const int64_t missingPlaces = int64_t{places} - scale_;
+    if (!ScaleUp(magnitude, missingPlaces)) return std::nullopt;
+    ScaleDown(magnitude, -missingPlaces);
     if (magnitude[2] != 0) return std::nullopt;
     const uint64_t value = (uint64_t{magnitude[1]} << 32) | magnitude[0];
     constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
